The year-opening benchmark sets one bare SQL figure beside the opening itself, but that figure covers two very different costs: the ordered read of every goods movement, and the deletes of the previous year's rows. When it changes, or when one engine is slower than the other, nothing shows which half is responsible. Please let the reads and the deletes also be timed separately, on every engine the benchmark runs on and with the same number of iterations. The combined OpenYear_BareSQL figure should stay under its present name, measuring the same work, so that earlier results remain comparable.

OpenYearBare exists to give OpenYear something to be compared with: the same heavy SQL without the program's own work around it. Each pass of its loop first runs the two ordered SELECT statements and walks every row, then opens a TransactionGuard and runs the deletes. Both halves fall into the time of a single registered benchmark, OpenYear_BareSQL, so the report carries one number for both.

That number is hard to act on. The read depends on the join, the sort and the cost of fetching rows through QSqlQuery, while the deletes depend on index upkeep and on how the engine logs changes. A change to an index could plausibly make one half faster and the other slower, and the combined time could then hardly move. The same holds between engines: if PostgreSQL and SQLite differ on OpenYear_BareSQL, the figure alone does not say whether the sort or the deletes cause it.

I want the halves available as benchmarks of their own, beside the combined one. The function can take the part it should run, as a small enum with the values Both, Reads and Deletes. TBenchOn already forwards extra arguments from the registration to the benchmark function, so each part is one more call in RegisterOn with its own label. The engine suffix and the time unit come from TBenchOn as they do today, and each new registration asks for 2 iterations like its neighbours.

The other way I consider is to time the halves inside the one benchmark and publish them as counters. That costs no extra run, and the two numbers would come from the same pass. However, it needs a clock of its own beside the one the library keeps, the counters would not follow the benchmark's time unit, and a single half could not be selected with the library's name filter. Someone tuning the deletes on a large year would still have to sit through the reads on every run. Separate benchmarks suit that work better.

I also do not want two copies of the SQL, one for the combined run and one for the halves, because they would drift apart. The list of SELECT statements therefore moves, together with the loop that walks it, into a helper called ReadMovements, which returns false when a statement fails. OpenYearBare calls it unless the part is Deletes, and goes on to the next pass before opening a transaction when the part is Reads. The deletes keep their single place in the loop, so all three benchmarks run the same statements.

For Both, a pass does what it does now: the reads first, outside any transaction, then the guard and the deletes. The checksum that keeps the compiler from dropping the reads is also unchanged. A sale row with Sale_Code 7, Sub_Code 4000001 and Quantity 1.5 adds 7 + 4000001 + 1 = 4000009 to sum under the present lines, and it adds the same under the new ones, since columns 0, 4 and 5 are still the ones taken. A failed SELECT still skips the benchmark with "read failed". The only difference is that the short list of statements is now built once per pass instead of once per benchmark, which is negligible beside reading the whole year.

Taking one engine as an example, RegisterOn today registers two benchmarks, OpenYear and OpenYear_BareSQL. Afterwards it registers four, the additional ones being OpenYear_BareReads and OpenYear_BareDeletes. With TBarePart::Reads, a pass calls ReadMovements and continues, so no TransactionGuard is created and nothing is deleted. With TBarePart::Deletes, the first condition is false before ReadMovements is reached, so the pass starts directly at the guard.

The list of deletes, including the statements that set the triggers aside, is still prepared for every part, even for Reads, which never runs it. This happens before the timed loop, so it adds nothing to the read figure, and leaving it there avoids another branch through the setup. The seeded year is not built again for the new benchmarks either, because BenchYearOn keeps a year for the same engine and name. The whole program does run longer, by two more passes of each half per engine.

The two separate figures need not add up exactly to the combined one. In the combined run, the second pass reads after the deletes of the first have been rolled back, so the engine's page cache is probably colder there than when the reads repeat on their own. I consider this acceptable, because the halves are meant to show where the time goes, and the combined benchmark remains the one to compare with OpenYear.

There is no result here for a unit test to pin down. What should be checked is that a run on each engine lists the four names and that none of them is skipped with an error. The comment at the top of the file and the one above OpenYearBare describe only the combined measurement, so both have to say that the parts are also timed alone.

@@ -2,7 +2,8 @@
 // 1,000,000 sale rows in 100,000 invoices, 100,000 purchase rows, 200,000 receipts and payments of
 // 1,000 people. Each run opens the year in a transaction that is then rolled back, so every run
 // finds the same previous year; beside it the bare SQL of its largest parts: the ordered read of
-// the goods movements and the deletes of the previous year's documents and settled treasury rows.
+// the goods movements and the deletes of the previous year's documents and settled treasury rows,
+// timed together and each alone.
 // SQLite always; PostgreSQL too when TARNOLIS_PG_HOST is set.
 
 #include "BenchYear.h"
@@ -73,11 +74,12 @@
     state.counters["leftOut"] = double(result.LeftOut.size());
 }
 
-// The ordered read of every movement, then the deletes the opening makes with the stock triggers
-// set aside, rolled back.
-void OpenYearBare(benchmark::State &state, DbEngine engine)
+// What a run of the bare SQL times: the reads and the deletes together, or one of them alone.
+enum class TBarePart { Both, Reads, Deletes };
+
+// The ordered read of every movement, each row fetched; false at the first statement that fails.
+bool ReadMovements(QSqlDatabase db)
 {
-    BENCH_YEAR_OR_SKIP(BenchYearOn(engine, Year, seed));
     const QStringList reads = {
         QStringLiteral("SELECT h.Sale_Code, h.Sale_Date, h.ExitType_Tag, h.Warehouse_Code, d.Sub_Code, d.Quantity, d.Price, "
                        "d.NetAmount FROM Jobs_Sale h JOIN Jobs_Sale_Detail d ON d.Sale_Code = h.Sale_Code "
@@ -86,6 +88,25 @@
                        "d.Price FROM Jobs_Purchase h JOIN Jobs_Purchase_Detail d ON d.Purchase_Code = h.Purchase_Code "
                        "ORDER BY d.Sub_Code, h.Purchase_Date, h.Purchase_Code, d.Entry_No"),
     };
+    qint64 sum = 0;
+    for (const QString &sql : reads) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            return false;
+        while (q.next())
+            sum += q.value(0).toLongLong() + q.value(4).toLongLong() + qint64(q.value(5).toDouble());
+    }
+    benchmark::DoNotOptimize(sum);
+    return true;
+}
+
+// The ordered read of every movement, then the deletes the opening makes with the stock triggers
+// set aside, rolled back; or only the one of the two that part names, so that a change in the
+// figure of both can be traced to its half.
+void OpenYearBare(benchmark::State &state, DbEngine engine, TBarePart part)
+{
+    BENCH_YEAR_OR_SKIP(BenchYearOn(engine, Year, seed));
     // The stock triggers set aside for the deletes, as the opening does (the rollback brings them back).
     QStringList deletes;
     if (EngineOf(db) == DbEngine::PostgreSQL) {
@@ -106,16 +127,10 @@
         QStringLiteral("DELETE FROM Jobs_GoodsStock"), QStringLiteral("DELETE FROM Jobs_CostCheckpoint"),
     };
     for (auto _ : state) {
-        qint64 sum = 0;
-        for (const QString &sql : reads) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.exec(sql))
-                return state.SkipWithError("read failed");
-            while (q.next())
-                sum += q.value(0).toLongLong() + q.value(4).toLongLong() + qint64(q.value(5).toDouble());
-        }
-        benchmark::DoNotOptimize(sum);
+        if (part != TBarePart::Deletes && !ReadMovements(db))
+            return state.SkipWithError("read failed");
+        if (part == TBarePart::Reads)
+            continue;
         TransactionGuard undo(db);
         QString error;
         if (!undo.isActive() || !RunBenchSql(db, deletes, error))
@@ -130,7 +145,9 @@
 {
     const TBenchOn add(engine, engineName);
     add("OpenYear", OpenYear)->Iterations(2);
-    add("OpenYear_BareSQL", OpenYearBare)->Iterations(2);
+    add("OpenYear_BareSQL", OpenYearBare, TBarePart::Both)->Iterations(2);
+    add("OpenYear_BareReads", OpenYearBare, TBarePart::Reads)->Iterations(2);
+    add("OpenYear_BareDeletes", OpenYearBare, TBarePart::Deletes)->Iterations(2);
 }
 
 } // namespace
